The tests for a converter row's audio rules leave gaps. Encoder names and codec support are checked only for names picked by hand, so a codec or container that joins the format table later goes unchecked. The test for changing the output format starts from a new format without audio settings, so it cannot tell "left as chosen" from "wiped". Its no-audio rows also keep both choices or lose both, although the two are meant to be independent. Please cover the whole format table and these cases, keeping today's checks, so that a regression in what the user chose is caught.

The rules under test decide what happens to a row's audio when the user picks another output format, and which encoder and codec names go with it. I start from the format-change test, because its comment claims more than its rows prove. It says that two choices are carried separately, meaning silence and the codec settings. The rows should fail for any version of carryAudioChoice that ties the two together.

They do not. Three rows have noAudio set to true. The MKV row expects both choices to be kept, the MP3 row expects both to be dropped, and the MP4 row without a picture also expects both to be dropped. In each of them noAudioKept equals settingsKept. If carryAudioChoice moved the settings of a silent row exactly when it also moved the silence, all three rows would still pass.

The second gap is in how the new format is set up. next gets a suffix, a media type, a video preset and AudioPreset(2, "256kbps"), but no audio settings of its own. When the container refuses the codec, the checks expect false flags and empty strings. That is also the result if the function resets those fields. The declaration of carryAudioChoice promises that what the new format cannot carry is left as the new format has it, and the present body cannot tell whether this holds for settings.

QCOMPARE(next, chosen) does not help here. I know that equality of AVOutputFormat ignores noAudio and the row's audio settings, because the recent list does not store them. A wiped codec or sample rate therefore compares equal, and only the field-by-field checks at the end can notice the loss.

For the first gap I want two rows that split the choices. Silence into MP4 from a source with a picture must keep noAudio and refuse the opus settings. Silence into WEBM from a source without a picture must lose noAudio and still carry the settings. Both expectations follow from the documented rule together with facts the table already relies on, namely that MP4 refuses opus and WEBM takes it.

Take the MP4 case with values. The input is noAudio true, suffix MP4, mediaType 1 and sourceHasVideo true, and the expected result is noAudio true with an empty codec. A function that let the settings follow the silence would put libopus into an MP4 row. Under the present rows nothing reports that; under the new row the customAudio comparison fails with true against false.

For the second gap I add a column, ownCodec, which is empty for the rows that exist today. When it is filled, next also gets customAudio, that codec, a rate of 44100 and channel 2 before chosen is copied. The carried settings have libopus, 48000, channel 1 and resetCodec true, so the two sides differ in every settings field except customAudio. A field taken from the wrong side is then visible.

With ownCodec set to aac and suffix MP4, opus is refused, so next must still hold aac, 44100 and 2. Suppose the function cleared the settings on refusal. The present body would see false and empty strings and pass, while the new one expects customAudio true and fails at the first settings check. The opposite direction matters too: WEBM chosen with libvorbis settings must end up with libopus, 48000 and 1, since WEBM takes opus and the row's earlier choice replaces the new format's own.

The final checks then need one source for the expected values. Nested conditionals on settingsKept and ownCodec would be hard to read, so I bind expected to either kept or chosen.audioPreset and compare the five fields against it. For the rows with an empty ownCodec this gives the same values as before: libopus, 48000 and 1 with both flags true when the settings are kept, and false flags with empty strings when they are not. No existing check gets weaker.

I considered a separate test for formats that arrive with their own settings. It would repeat the whole setup of previous and next for the sake of a few assignments, and the file's habit is one table per rule. An extra column fits better, even though each existing row has to supply a value for it.

The encoder and container rules have a different weakness, which is coverage that does not grow. Their tables are written by hand, so a codec entered into the format table gets no row until someone remembers to write one. FormatTable::audioCodecs() and FormatTable::containers() are public, so the rows can be generated from them. I keep the handwritten rows as well, because they state literal answers that do not depend on the table being right.

For encoders, the documentation of AudioCodecChoice says that an empty encoder means the codec's own name. I ask for each codec in lower case and expect the encoder, or that same lower-case name when there is none. A codec with an encoder is also asked for by its table name, which is in capitals. For a codec without one I leave the capital spelling out: such names are documented as written as given, and I do not want the test to settle what that means for letter case.

For containers, I pair each one with each codec and expect containerTakesAudioCodec to agree with audioCodecsForContainer, which is the list the settings offer. I prefer that function to reading the audioCodecs member directly, because both sides then look the container up by suffix in the same way. The two functions may well share code, in which case this test mostly guards against their drifting apart later. The body asks a second time in lower case, since names are supposed to be found in any letter case.

The rest is upkeep. The opening comment says that nearly every test has a one-line body, and it should now mention the tables built from the format table. The comment on the format-change test should also say what happens to settings that the new format already has. I include formats/FormatTable.h directly, because the tests now use its types by name and should not depend on another header pulling it in. What remains to be checked is that the test target links the definitions of the two table accessors; it probably does, as audioEncoderName and containerTakesAudioCodec are declared in the same header.

@@ -2,9 +2,12 @@
  * Pins down the small rules behind a converter row: progress text and band geometry, event names
  * by bucket, encoder names, which container takes which audio codec, and what survives a change of
  * output format. The rules are free functions tested by value, so nearly every test is a table of
- * inputs and expected results with a one-line body. The last test differs: it builds two
- * AVOutputFormat values and checks what carryAudioChoice changes in the second.
+ * inputs and expected results with a short body. Most tables are written by hand; two are built
+ * from the format table itself, so that a container or codec put there later is checked as well.
+ * The last test differs: it builds two AVOutputFormat values and checks what carryAudioChoice
+ * changes in the second.
  */
+#include "formats/FormatTable.h"
 #include "tools/converter/ConverterRowRules.h"
 
 #include <QtTest>
@@ -132,6 +135,29 @@
         QTEST(audioEncoderName(codec), "encoder");
     }
 
+    // The same rule over each codec the audio settings offer. An empty encoder in the table stands
+    // for the codec's own name. A codec with an encoder is asked for in capitals too; one without
+    // is not, as it comes back as given.
+    void encodersOfTheTable_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("encoder");
+        for (const AudioCodecChoice &choice : FormatTable::audioCodecs()) {
+            const QString lower = choice.name.toLower();
+            if (choice.encoder.isEmpty()) {
+                QTest::newRow(qPrintable(lower)) << lower << lower;
+                continue;
+            }
+            QTest::newRow(qPrintable(lower)) << lower << choice.encoder;
+            QTest::newRow(qPrintable(choice.name)) << choice.name << choice.encoder;
+        }
+    }
+    void encodersOfTheTable()
+    {
+        QFETCH(QString, codec);
+        QTEST(audioEncoderName(codec), "encoder");
+    }
+
     // The suffix is matched without regard to case, as the rows mix mkv, WEBM and m4r.
     void applyToAllByContainer_data()
     {
@@ -160,9 +186,35 @@
         QTEST(containerTakesAudioCodec(suffix, codec), "takes");
     }
 
+    // Each container of the table against each codec of the settings. A codec is taken exactly
+    // where the settings offer it for the container, so the two answers cannot drift apart. The
+    // table holds the names in capitals; the body asks again in lower case.
+    void containersAgainstCodecs_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<bool>("takes");
+        for (const OutputContainer &container : FormatTable::containers()) {
+            const QStringList offered = audioCodecsForContainer(container.suffix);
+            for (const AudioCodecChoice &choice : FormatTable::audioCodecs()) {
+                QTest::addRow("%s in %s", qPrintable(choice.name), qPrintable(container.suffix))
+                    << container.suffix << choice.name
+                    << offered.contains(choice.name, Qt::CaseInsensitive);
+            }
+        }
+    }
+    void containersAgainstCodecs()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, codec);
+        QTEST(containerTakesAudioCodec(suffix, codec), "takes");
+        QTEST(containerTakesAudioCodec(suffix.toLower(), codec.toLower()), "takes");
+    }
+
     // Two choices are carried separately. Silence survives only into a video output whose source
     // has a picture, as there would be nothing left to write otherwise; the codec settings survive
-    // only where the container takes the codec.
+    // only where the container takes the codec. Where it does not, settings the new format already
+    // has are left alone. ownCodec is the encoder in those settings, empty when there are none.
     void audioChoiceAcrossAFormatChange_data()
     {
         QTest::addColumn<bool>("noAudio");
@@ -171,16 +223,32 @@
         QTest::addColumn<bool>("sourceHasVideo");
         QTest::addColumn<bool>("noAudioKept");
         QTest::addColumn<bool>("settingsKept");
-        QTest::newRow("no audio into MKV") << true << "MKV" << 1 << true << true << true;
-        QTest::newRow("no audio into MP3") << true << "MP3" << 0 << true << false << false;
+        QTest::addColumn<QString>("ownCodec");
+        QTest::newRow("no audio into MKV") << true << "MKV" << 1 << true << true << true << "";
+        QTest::newRow("no audio into MP3") << true << "MP3" << 0 << true << false << false << "";
         // The settings are dropped here too, because the container is MP4, which does not take
         // opus in the table.
         QTest::newRow("no audio without a picture")
-            << true << "MP4" << 1 << false << false << false;
-        QTest::newRow("opus settings into WEBM") << false << "WEBM" << 1 << true << false << true;
+            << true << "MP4" << 1 << false << false << false << "";
+        QTest::newRow("opus settings into WEBM")
+            << false << "WEBM" << 1 << true << false << true << "";
         QTest::newRow("opus settings into audio OGG")
-            << false << "OGG" << 0 << true << false << true;
-        QTest::newRow("opus settings into MP4") << false << "MP4" << 1 << true << false << false;
+            << false << "OGG" << 0 << true << false << true << "";
+        QTest::newRow("opus settings into MP4")
+            << false << "MP4" << 1 << true << false << false << "";
+        // The no-audio rows above keep both choices or lose both. These two split them: MP4 takes
+        // the silence but not opus, and a missing picture costs the silence but not the settings.
+        QTest::newRow("no audio into MP4") << true << "MP4" << 1 << true << true << false << "";
+        QTest::newRow("no audio into WEBM without a picture")
+            << true << "WEBM" << 1 << false << false << true << "";
+        // The new format has settings of its own: they stand where opus is refused and give way
+        // where it is taken.
+        QTest::newRow("opus refused by MP4 with its own settings")
+            << false << "MP4" << 1 << true << false << false << "aac";
+        QTest::newRow("opus refused by MP3 with its own settings")
+            << false << "MP3" << 0 << true << false << false << "libmp3lame";
+        QTest::newRow("opus over the own settings of WEBM")
+            << false << "WEBM" << 1 << true << false << true << "libvorbis";
     }
     void audioChoiceAcrossAFormatChange()
     {
@@ -190,6 +258,7 @@
         QFETCH(bool, sourceHasVideo);
         QFETCH(bool, noAudioKept);
         QFETCH(bool, settingsKept);
+        QFETCH(QString, ownCodec);
 
         // A row that converted to MKV with opus settings, with or without sound.
         AVOutputFormat previous;
@@ -207,6 +276,15 @@
         next.mediaType = MediaKind(mediaType);
         next.videoPreset = VideoFormat(1280, 720, "720P");
         next.audioPreset = AudioPreset(2, "256kbps");
+        // These differ from the carried settings in every field but customAudio, so a field taken
+        // from the wrong side shows.
+        if (!ownCodec.isEmpty()) {
+            AudioPreset &own = next.audioPreset;
+            own.customAudio = true;
+            own.codec = ownCodec;
+            own.sampleRate = "44100";
+            own.channel = "2";
+        }
         // Copy taken before the call, since carryAudioChoice changes next in place.
         const AVOutputFormat chosen = next;
         // The codec is passed as opus, the name the container table uses, while the preset holds
@@ -218,13 +296,15 @@
         QCOMPARE(next.videoPreset.width, 1280);
         QCOMPARE(next.audioPreset.quality, 2);
         QCOMPARE(next.noAudio, noAudioKept);
-        // The settings move as a group: all five fields arrive, or the flags stay false and the
-        // strings empty. A mix, such as a 48000 rate without its codec, fails here.
-        QCOMPARE(next.audioPreset.customAudio, settingsKept);
-        QCOMPARE(next.audioPreset.resetCodec, settingsKept);
-        QCOMPARE(next.audioPreset.codec, settingsKept ? QString("libopus") : QString());
-        QCOMPARE(next.audioPreset.sampleRate, settingsKept ? QString("48000") : QString());
-        QCOMPARE(next.audioPreset.channel, settingsKept ? QString("1") : QString());
+        // The settings move as a group: all five fields arrive, or all five stay as chosen, which
+        // is false flags and empty strings for a format without settings of its own. A mix, such
+        // as a 48000 rate without its codec, fails here.
+        const AudioPreset &expected = settingsKept ? kept : chosen.audioPreset;
+        QCOMPARE(next.audioPreset.customAudio, expected.customAudio);
+        QCOMPARE(next.audioPreset.resetCodec, expected.resetCodec);
+        QCOMPARE(next.audioPreset.codec, expected.codec);
+        QCOMPARE(next.audioPreset.sampleRate, expected.sampleRate);
+        QCOMPARE(next.audioPreset.channel, expected.channel);
     }
 };
 
